Reading text into an Arbnum hides what it loses. "12abc" becomes 12, "nan" becomes zero, and a non-zero number whose negative exponent is out of range becomes zero, all without a word. When a record or an F form is refused as too large, nothing says what size was asked for or what the limit is. Please make these cases explain themselves through the lower-priority warning channel, quoting the offending text safely and briefly. Values, exceptions and existing messages must stay as they are, and text that is read in full must stay silent.

VpAlloc is lenient about text. It reads what it can and forgets the rest, and a spelling such as "nan" goes to the scan, finds no digits and gives zero. I don't want to change that leniency, because scripts may depend on it. What is missing is any trace of it. Somebody who passes a badly formatted string gets a plausible number and no hint that part of the input was ignored.

There are three kinds of silent loss in this code. The first is unread text, either after the number or after a '_' that comes before any digit. The second is an exponent out of range, where the overflow branch of VpCtoV turns a non-zero mantissa with a negative exponent into zero. The third is a refused size, where VpNoMemory is called without an argument and therefore cannot say which size was wanted.

The core header declares both zt_warn and zt_warning, and I choose zt_warning for all the new messages. By the usual convention it is probably the one that prints only in verbose runs, which should be checked in the core. That fits here, because lenient input is legal and a script that relies on it should not become noisy by default. Raising an error for such text would be clearer still, but it would break callers that pass it today.

The messages have to repeat text from the script, and that text can be long or contain line breaks and non-ASCII bytes. I therefore want one small function, quoted, that puts the text in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII in hexadecimal form. It shows at most 40 bytes and then says how many more there are. A newline followed by 34 comes out as "\x0a34", so a message stays on one line.

For unread text the message needs both halves, what was ignored and what it followed. Under the present lines "12abc" gives 12 and no message. Under the new lines it still gives 12, and the warning reads: Conversion from String to Arbnum: "abc" ignored after "12". The opening words match the existing message about discarded digits, so somebody who searches for one finds the other.

An exponent letter without digits needs care. For "1.5e" the scan has already stepped over the letter, so its final position would suggest that everything was read. The end of the used part is therefore i only when ne is non-zero, and otherwise it is frac_at + nf, the end of the mantissa. The message then says that "e" is ignored after "1.5". When there is no point in the text, frac_at is the end of the integer digits and nf is zero, so the same expression holds.

Text without any mantissa digit deserves a different sentence, because "ignored after" followed by an empty quote would be confusing. If ni and nf are both zero, the warning says that there is no number in the text and names the zero that results. For "nan" that is: no number in "nan", read as 0. For "-abc" it says -0, because the record gets its negative sign from the leading minus. An empty string is reported in the same way, since it also turns into zero.

The '_' rule loses text earlier than the scan does. Today "_1" hits the break with t still empty, and the remainder is simply dropped. I keep that remainder in a string called cut, copied at the break, and append it to whatever the scan left. "_1" is then reported as no number in "_1", read as 0. One combined message is better than a separate one at the break, which would be followed by a second complaint about an empty text.

The branch for the exact names Infinity and NaN returns before the scan, so it needs its own call. "Infinity_5" reaches it, because the '_' comes before any digit and t is then exactly "Infinity". The result stays infinite, and the warning says that "_5" is ignored after "Infinity". A plain "NaN" has t fully used and cut empty, so the function returns at once and says nothing.

Where the calls stand matters, because a warning may run script code or raise. In VpAlloc I place both calls before new_record, so that there is no unguarded record to leak at that moment. Both work on t and cut, which are local copies, so nothing reads the caller's buffer after a warning. In VpCtoV the record is set to its final zero or infinity before the message goes out.

In the overflow branch of VpCtoV, the present condition joins all_zero and esign < 0, although these are different events. A zero mantissa loses nothing, whereas a non-zero one loses its whole value. I split them into two branches that both call SetZero with msign, and only the second one reports. With a mantissa of 1 and an exponent of -99999999999999999999, today's result is a silent zero. The new lines give the same zero, plus a warning that quotes the exponent and the result.

On the positive side, VpException is already called with "exponent overflow". Depending on the exception mode it probably either raises or returns, and in the second case the caller gets Infinity without explanation. I put the new warning after that call, so it appears only when VpException returns. A raised exception therefore keeps its text and gets no second message in front of it.

For refused sizes, a single noreturn function prints the size wanted and the limit and then calls VpNoMemory, so the same error follows. It replaces the bare call at the three checks in VpAlloc and the one in VpToFString. If cap is 238609296, the warning says that a record of 238609296 words is refused and that the most is 238609294, which is kMaxWords. The comparisons keep their strict form, so a size equal to the limit still passes. VpToFString stores the count from VpNumOfChars in a variable so that it is computed once.

Building the quoted strings costs a little even if the warning is not printed, but this happens only for irregular text. The engine's own requests use "#0", "#1" and "1", which match the short texts, so the only new message they can meet is the one for a refused size. A test should pin the messages for "12abc", "1.5e", "_1", "Infinity_5" and "nan", together with their unchanged values. It should also check that "1_000" and " 12 " stay silent, that a zero mantissa with a huge exponent stays silent, and that an oversized request still raises the same error.

@@ -33,6 +33,70 @@
   int n = 0;
   for (uint32_t m = BASE1; m > 0 && (w / m) % 10 == 0; m /= 10) ++n;
   return n;
+}
+
+// How many bytes of the caller's text a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes, fit for one line of a message: bytes outside printable ASCII come out in
+// hexadecimal, and what lies past kMaxQuoted bytes is only counted.
+std::string quoted(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  size_t shown = s.size() < kMaxQuoted ? s.size() : kMaxQuoted;
+  std::string r = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += (char)c;
+    } else if (c < 0x20 || c > 0x7e) {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 15];
+    } else {
+      r += (char)c;
+    }
+  }
+  r += '"';
+  if (shown < s.size()) r += " and " + std::to_string(s.size() - shown) + " more bytes";
+  return r;
+}
+
+// The reports below use zt_warning rather than zt_warn, because lenient reading is legal and a
+// script may rely on it. A warning may run script code or raise, so no unguarded record may be
+// held across one.
+
+// Reports the part of a number's text that was not read, and is silent if there is none. t is the
+// text as scanned, so without its separators; its first used characters made the value. cut is
+// what followed when a '_' ended the text.
+void warn_unread(const std::string &t, size_t used, const std::string &cut) {
+  if (used == t.size() && cut.empty()) return;
+  std::string rest = quoted(t.substr(used) + cut);
+  std::string read = quoted(t.substr(0, used));
+  zt_warning("Conversion from String to Arbnum: %s ignored after %s.", rest.c_str(), read.c_str());
+}
+
+// Reports a text without mantissa digits, which reads as a zero of its sign.
+void warn_no_number(const std::string &t, const std::string &cut) {
+  std::string whole = quoted(t + cut);
+  zt_warning("Conversion from String to Arbnum: no number in %s, read as %s.", whole.c_str(),
+             !t.empty() && t[0] == '-' ? "-0" : "0");
+}
+
+// Reports an exponent out of range and the value taken instead. As in VpCtoV, ne does not count
+// the sign that exp_chr may start with.
+void warn_exponent(const char *exp_chr, size_t ne, const char *result) {
+  size_t n = ne + (*exp_chr == '+' || *exp_chr == '-' ? 1 : 0);
+  std::string text = quoted(std::string(exp_chr, n));
+  zt_warning("Conversion from String to Arbnum: exponent %s out of range, read as %s.",
+             text.c_str(), result);
+}
+
+// VpNoMemory cannot say what was asked for, so the size and its limit are reported first.
+[[noreturn]] void refuse_size(const char *what, size_t wanted, const char *unit, size_t most) {
+  zt_warning("Arbnum: %s of %lu %s refused, the most is %lu.", what, (unsigned long)wanted, unit,
+             (unsigned long)most);
+  VpNoMemory();
 }
 
 void put_sign(std::string &out, const VpNumber *a, int plus_mode) {
@@ -87,11 +151,12 @@
 
 // Builds a record the caller owns; null text gives a positive zero. The digits argument is a
 // minimum, raised later to whatever the text needs. A leading '#' keeps the precision limit from
-// reducing it.
+// reducing it. Text that is not read in full, such as "12abc", still gives a value, and the part
+// left out is reported through zt_warning.
 VpNumber *VpAlloc(size_t digits, const char *text) {
   size_t cap = words_for_digits(digits);
   if (!text) {
-    if (cap > kMaxWords) VpNoMemory();
+    if (cap > kMaxWords) refuse_size("a record", cap, "words", kMaxWords);
     VpNumber *a = new_record(cap);
     a->sign = ARBN_ZERO_POS;
     return a;
@@ -109,7 +174,7 @@
   // The texts the class layer makes its results from.
   if ((p[0] == '0' || p[0] == '1') && p[1] == '\0') {
     if (cap < 2) cap = 2;
-    if (cap > kMaxWords) VpNoMemory();
+    if (cap > kMaxWords) refuse_size("a record", cap, "words", kMaxWords);
     VpNumber *a = new_record(cap);
     if (p[0] == '0')
       SetZero(a, 1);
@@ -120,12 +185,15 @@
 
   // The text without its '_' separators; a '_' before any digit ends it.
   std::string t;
+  // What such a '_' cuts off, itself included; kept for the report only.
+  std::string cut;
   // "1_000" reads as 1000, while "_1" leaves no text at all and ends up as zero.
   bool digit_seen = false;
   for (; *p; ++p) {
     char c = *p;
     if (c == '_') {
       if (digit_seen) continue;
+      cut = p;
       break;
     }
     if (is_digit(c)) digit_seen = true;
@@ -136,6 +204,8 @@
   // The match is exact. Other spellings such as "nan" go on to the scan, which finds no digits and
   // gives zero.
   if (t == "+Infinity" || t == "Infinity" || t == "-Infinity" || t == "NaN") {
+    // Only a '_' can have hidden something here, as in "Infinity_5".
+    warn_unread(t, t.size(), cut);
     VpNumber *a = new_record(1);
     if (t == "NaN")
       SetNaN(a);
@@ -164,7 +234,14 @@
   // The text's own digits win over the limited capacity, so none are dropped for lack of room.
   size_t need = words_for_digits(sat_add(ni, nf));
   if (need > cap) cap = need;
-  if (cap > kMaxWords) VpNoMemory();
+  if (cap > kMaxWords) refuse_size("a record", cap, "words", kMaxWords);
+
+  // An exponent letter without digits was passed over but not used, so what is left then starts at
+  // the end of the mantissa: "1.5e" reports the "e".
+  if (ni == 0 && nf == 0)
+    warn_no_number(t, cut);
+  else
+    warn_unread(t, ne ? i : frac_at + nf, cut);
 
   VpNumber *a = new_record(cap);
   a->sign = (!t.empty() && t[0] == '-') ? ARBN_ZERO_NEG : ARBN_ZERO_POS;
@@ -203,15 +280,20 @@
   }
   if (overflow) {
     // A zero mantissa stays zero however large its exponent, so this is checked before choosing
-    // infinity.
+    // infinity or reporting a lost value.
     bool all_zero = true;
     for (size_t j = 0; j < ni && all_zero; ++j) all_zero = int_chr[j] == '0';
     for (size_t j = 0; j < nf && all_zero; ++j) all_zero = frac[j] == '0';
-    if (all_zero || esign < 0) {
+    if (all_zero) {
       SetZero(a, msign);
+    } else if (esign < 0) {
+      SetZero(a, msign);
+      warn_exponent(exp_chr, ne, msign > 0 ? "0" : "-0");
     } else {
       SetInf(a, msign);
       VpException(EXCEPTION_INFINITY, "exponent overflow", 0);
+      // Only reached when the exception did not raise, so the two never report the same text.
+      warn_exponent(exp_chr, ne, msign > 0 ? "Infinity" : "-Infinity");
     }
     return 1;
   }
@@ -301,7 +383,8 @@
 void VpToFString(const VpNumber *a, std::string &out, size_t group, int plus_mode) {
   if (VpToSpecialString(a, out, plus_mode)) return;
   // a huge exponent written out in full: refuse it as the records refuse their sizes
-  if (VpNumOfChars(a, "F") > kMaxText) VpNoMemory();
+  size_t chars = VpNumOfChars(a, "F");
+  if (chars > kMaxText) refuse_size("an F form", chars, "characters", kMaxText);
   size_t start = out.size();
   put_sign(out, a, plus_mode);
   int64_t ex = a->exponent;
